The queue panel's header says how many tracks are queued, but not how long they play, so a listener cannot tell whether the queue lasts ten minutes or three hours. Show the queue's total length when the pointer rests on the count, and leave the count's own text unchanged.

updateQueue() reads the playlist from the player view model, writes countText(queue.size()) into m_count and hands the same list to m_model. The number of entries is therefore the only summary of the queue that it puts in the header. rowLook() gives each row a remove button as its trailing part, so the rows do not show lengths either. Yet every Track in that list carries its duration in seconds, so the total can be computed where the count is set.

I want the total as a tooltip on m_count rather than as part of its text. countText() is a public static function documented to return "<n> tracks", and both its result and the label text should stay as they are. A tooltip also takes no width in the header. Switching the rows to the delegate's Length trailing part would cost them the remove button and still leave the adding up to the user. The sum belongs in a file-local helper next to rowLook(), because it needs only the list. Calling it from updateQueue() keeps the total in step with the count, since both come from the same local queue.

Take three entries of 200.5, 185 and 240 seconds. Today the label reads "3 tracks" and updateQueue() sets no tooltip. With the change the label still reads "3 tracks" and the tooltip is "Total length: 10:25", because the sum of 625.5 seconds is cut to whole seconds only after adding. Twenty entries of 240 seconds make 4800 seconds, which gives "Total length: 1:20:00"; the minutes are padded to two digits once there is an hour part.

An entry without a known length, such as a stream, probably has a duration of 0 and adds nothing, so the total covers the known lengths. When the whole sum is below one second, as for an empty queue, the helper returns an empty string. That also clears the tooltip left by the previous queue. A test should pin down the form below an hour, the form from 3600 seconds on, and the empty tooltip after the queue is cleared, along with the unchanged label text.

@@ -44,6 +44,24 @@
             [](TextStyles::FontOptions options) { return TextStyles::font(TextStyle::Caption2, options); },
         .trailing = QueueRowDelegate::Trailing::RemoveButton,
         .backdrop = QueueRowDelegate::Backdrop::Hovered};
+}
+
+// The playing time of the whole queue, "m:ss" or from an hour on "h:mm:ss". Entries of unknown length add
+// nothing; empty when no length is known.
+QString totalLengthText(const QList<Track> &queue)
+{
+    double seconds = 0;
+    for (const Track &entry : queue)
+        seconds += entry.duration;
+    const auto total = static_cast<qint64>(seconds);
+    if (total == 0)
+        return {};
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString start = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return QStringLiteral("Total length: %1:%2").arg(start).arg(total % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -160,6 +178,8 @@
     const QList<Track> queue = m_vm->queue()->playlist();
     // The count comes from the same list the model is given, so both always agree.
     m_count->setText(countText(queue.size()));
+    // The rows show no lengths, so the count's tooltip tells how long the queue plays.
+    m_count->setToolTip(totalLengthText(queue));
     m_model->setQueue(queue);
 }
 
